Nothing in the tests pins how often Log.txt names a block position table that ends inside a row. A test should show that reading the same cut table repeatedly gives one line, and that another cut table still gets its own, so that repeats cannot flood the log unnoticed.

LoadBlockPosition runs whenever play moves to a boss, rematch or final room, so a player who enters the same room several times reads the same table several times. If that table ends inside a row, the loader is meant to name it in Log.txt once, not on each read. The table tests next to this place probably rely on that rule by giving each case its own area, but a search that only asks whether the line is present cannot tell one line from three. A loader that repeated the message on each read would go unnoticed.

I want a count of the line, not just its presence. The neighbouring screen_log_has walks the on-screen log and answers yes or no, so it fits neither the file nor the question. A small count_of helper that works on the text from read_text is enough, and it keeps the expectation a plain number. I put the check in a test of its own because the existing cases probably load each file once, and repeated reads there would blur what each case is about.

Take a table holding "10,20,5\n30,40". Its second row lacks the kind, so each read should give the single block (10, 20, 5), and after each of three reads the log should hold exactly one line for that path. With a presence check, one line and three lines both pass; with the count, three lines give 3 and fail. I check the blocks on each read as well, so that keeping quiet about the file does not go along with reading it differently.

The opposite mistake is a loader that goes silent after its first message. A second cut table, "10,20,5\n30" in another area, covers that: its own line must appear once, while the first table's count stays at 1. The memory of named files probably lasts as long as the process, so I use areas 40 and 41, which the other block position tests should not touch; that still has to be checked when a new case is given an area.

@@ -41,6 +41,12 @@
 std::string read_text(const std::string& path) {
   const std::vector<uint8_t> bytes = read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 bool screen_log_has(const std::string& line) {
@@ -94,6 +100,25 @@
   }
 }
 
+// An area's table is read again at every entry; a cut one is named in Log.txt the first time only.
+TEST(BlockPositionCsv, ACutFileIsNamedOnceHoweverOftenItIsRead) {
+  TempWorkDir dir;
+  const std::string first = "cannot read script/BlockPosition40_00.csv: it ends inside a row";
+  const std::string second = "cannot read script/BlockPosition41_00.csv: it ends inside a row";
+  write_text("script/BlockPosition40_00.csv", "10,20,5\n30,40");
+  write_text("script/BlockPosition41_00.csv", "10,20,5\n30");
+  Area = 40;
+  for (int entry = 1; entry <= 3; ++entry) {
+    LoadBlockPosition();
+    EXPECT_EQ(loaded_blocks(), (std::vector<Block>{{10, 20, 5}})) << "entry " << entry;
+    EXPECT_EQ(count_of(read_text("Log.txt"), first), 1) << "entry " << entry;
+  }
+  Area = 41;  // another cut file still gets its line
+  LoadBlockPosition();
+  EXPECT_EQ(count_of(read_text("Log.txt"), second), 1);
+  EXPECT_EQ(count_of(read_text("Log.txt"), first), 1);
+}
+
 TEST(BlockPositionCsv, StopsAtTheTableCapacity) {
   TempWorkDir dir;
   Area = 15;
